The monitor tests can give their test rig a fake HTTP client and a fake network, but no host facts, so a monitor built by the rig always runs without them. That leaves the machine's names and versions, the re-read of the machine name and the administrator check out of reach here. Let a test optionally supply host facts when it sets up the rig, and cover what is read at start, a machine name that changes later, both administrator answers, and a monitor that has no host facts. Existing tests should keep running without host facts.

The rig builds its monitor from a `core::Services` value with six entries: the clock, the echo, the resolver, the workers, `start.http` and `start.network`. `Services` has a seventh member, `hostFacts`, which defaults to a null pointer and stands for "empty names, no rights". Since the rig never fills it, every monitor in these tests is one without host facts, whatever the test would like to check.

The need is therefore a gap in the fixture rather than a fault in the monitor. `RigStart` already carries the optional services as pointers that default to null, and each has a chained setter such as `withNetwork`. Host facts are the one optional service that has no such place. I add a `hostFacts` pointer with the same null default and a `withHostFacts` setter of the same shape, and the constructor passes the pointer on as the last entry of `Services`.

One alternative is `StateBuilder::readHostFacts`, which feeds a fake straight into the monitor's host information. It would save touching the rig, but it bypasses the monitor's own start and leaves the service pointer null. `rereadMachineName` checks that pointer before it does anything, so it would still do nothing, and the administrator check would have no facts to ask. Passing the service in at construction is the way the program does it, so the tests exercise the real path.

Another alternative is to make a `FakeHostFacts` a permanent member of `Rig`, like the fake clock and echo. Then every existing test would suddenly run with host facts, and the case without them could no longer be expressed. A null default keeps `Rig rig;` meaning what it means today, because an omitted aggregate member and an explicit null pointer give the same `Services`. The fake has to outlive the monitor, so each new test declares it before the rig.

Take a fake whose `computer` is "box" and is later changed to "attic". Under the present lines there is no way to hand it to the rig, so `rereadMachineName` finds a null pointer and the name stays whatever it was without facts, which should be empty. Under the new lines the monitor reports "box" after the rig is built. It still reports "box" right after the field changes, and it reports "attic" once `rereadMachineName` has been called.

The middle check in that test matters. Without it, an accessor that asked the service afresh on every call would pass just as well, and the test would say nothing about the re-read. I run no cycle between the change and the check, because the point is that the name changes on request. Whether a cycle leaves the name alone is a separate question that I do not want to mix in.

For the values at start I compare the machine name, user name, distribution and language with the fake's own fields, and the version with 6 and 1, which are the fake's defaults. `HostInfo` describes these facts as read once at start, and the rig calls both `initialize` and `start`, so they are most likely in place when the constructor returns. Which of the two calls does the reading probably does not matter to a user of the monitor, so the test does not pin it down. The user name is read again by the host queries later, so I check it before any cycle has run.

The administrator check gets two rows, one for each answer of the fake. A single row with `admin` true would miss an implementation that says yes whenever facts are present, and a single row with false would miss one that always says no. I set the field before the rig is built, so the test holds whether the monitor asks at once or only when `isAdmin` is called.

The monitor without host facts deserves its own test, since null is an allowed value and not just a convenience of the fixture. There the machine name and the user name are empty and `isAdmin` is false. Calling `rereadMachineName` must be harmless and leave the name empty, which is the case where a missing null check would crash. I leave the language and the version out of this test, because the contract only promises empty names and no rights, and I would be guessing at the rest.

Little else has to change. The fake comes from the probe fakes, where the HTTP fake used here also lives, so no new include is needed. The new slots go at the end of the slot list, and their bodies follow `logTriggerAtEntry1962`. The comment on `RigStart` speaks of the optional services in general, so it stays correct with a third one. With the null default, the tests that do not ask for host facts build the same monitor as before.

@@ -36,6 +36,7 @@
     QString target; ///< empty: the default target
     platform::HttpClient *http = nullptr;
     platform::NetworkInfo *network = nullptr;
+    platform::HostFacts *hostFacts = nullptr;
 
     RigStart &clockRate(double value)
     {
@@ -55,6 +56,11 @@
     RigStart &withNetwork(platform::NetworkInfo *value)
     {
         network = value;
+        return *this;
+    }
+    RigStart &withHostFacts(platform::HostFacts *value)
+    {
+        hostFacts = value;
         return *this;
     }
 };
@@ -70,7 +76,8 @@
     QStringList statusLines;
 
     explicit Rig(const RigStart &start = RigStart())
-        : m(core::Services{clock, echo, resolver, workers, start.http, start.network})
+        : m(core::Services{clock, echo, resolver, workers, start.http, start.network,
+                           start.hostFacts})
     {
         clock.mhz = start.mhz;
         clock.ms = 100000;
@@ -171,6 +178,11 @@
     void routeTraceStartsForTheDefaultTargetOnceOnline();
     void otherQueriesSchedule();
     void logTriggerAtEntry1962();
+    void hostFactsReadAtStart();
+    void machineNameReadAgainOnRequest();
+    void adminRightsFromHostFacts_data();
+    void adminRightsFromHostFacts();
+    void withoutHostFactsNoNamesAndNoRights();
 };
 
 void MonitorTest::mergeIntoHistory_data()
@@ -888,5 +900,55 @@
     QCOMPARE(logs, (QList<int>{39, 78}));
 }
 
+void MonitorTest::hostFactsReadAtStart()
+{
+    testing::FakeHostFacts facts; // system version 6.1
+    Rig rig(RigStart().withHostFacts(&facts));
+    const core::HostInfo &host = rig.m.hostInfo();
+    QCOMPARE(host.machineName(), facts.computer);
+    QCOMPARE(host.userName(), facts.user);
+    QCOMPARE(host.systemVersionMajor(), 6);
+    QCOMPARE(host.systemVersionMinor(), 1);
+    QCOMPARE(host.distribution(), facts.distro);
+    QCOMPARE(host.systemLanguage(), facts.language);
+}
+
+void MonitorTest::machineNameReadAgainOnRequest()
+{
+    testing::FakeHostFacts facts;
+    facts.computer = QStringLiteral("box");
+    Rig rig(RigStart().withHostFacts(&facts));
+    facts.computer = QStringLiteral("attic");
+    QCOMPARE(rig.m.hostInfo().machineName(), QStringLiteral("box")); // not asked again yet
+    rig.m.rereadMachineName();
+    QCOMPARE(rig.m.hostInfo().machineName(), QStringLiteral("attic"));
+}
+
+void MonitorTest::adminRightsFromHostFacts_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("administrator") << true;
+    QTest::newRow("ordinary user") << false;
+}
+
+void MonitorTest::adminRightsFromHostFacts()
+{
+    QFETCH(bool, admin);
+    testing::FakeHostFacts facts;
+    facts.admin = admin;
+    Rig rig(RigStart().withHostFacts(&facts));
+    QCOMPARE(rig.m.isAdmin(), admin);
+}
+
+void MonitorTest::withoutHostFactsNoNamesAndNoRights()
+{
+    Rig rig;
+    QVERIFY(rig.m.hostInfo().machineName().isEmpty());
+    QVERIFY(rig.m.hostInfo().userName().isEmpty());
+    QVERIFY(!rig.m.isAdmin());
+    rig.m.rereadMachineName(); // nobody to ask: nothing happens
+    QVERIFY(rig.m.hostInfo().machineName().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MonitorTest)
 #include "monitor_test.moc"
